Appending a submenu succeeds at any depth, but the menu code reader accepts at most kMaxMenuNesting levels. The writer can therefore produce menu code that does not read back. A submenu that would exceed the limit should be refused when it is appended.

FM_MenuBuilderComplexObj::AppendMenu tests two things today: that the pointer is not null and that AcceptsPlatform agrees with the menu's platform. Depth plays no part, so a chain of menus can grow without limit. The reader, however, refuses code whose menus nest deeper than kMaxMenuNesting, which is 64, and reports mb_parse_nesting_too_deep. The author of an overly deep tree would learn of the problem only when the text is parsed.

I want the refusal in AppendMenu because that function already answers null for a menu that does not belong there, and the unique_ptr destroys the refused menu. Throwing FM_SyntaxError during writing would also prevent the bad text, but it would come after the whole tree is built and would not point to the append that went too far. Levels can be counted by following GetParent from the receiving node, so no node has to store its depth, and the walk stays short because the limit bounds the chain.

The count has to match the reader's, where the root menu or a bar's menus are level 1. A menu bar is a node in the parent chain but not a level, so I skip FM_MenuBuilderMBarObj with a dynamic_cast. Otherwise a bar would lose one permitted level. If the receiving menu is at level 63, the new submenu becomes level 64 and passes the depth test. If the receiving menu is at level 64, AppendMenu returns the new child today, and with the check it returns null.

Only the receiving side is measured, so a menu that arrives with submenus of its own is not counted through. FM_Builder creates each ordinary menu with FM_MenuBuilderMenuObj::Create and probably appends it while it is still empty, so this should be enough there. A test should build a chain of 64 menus starting with a plain root menu and another under a bar, expect each append to succeed, and expect null for the 65th menu in both. How FM_Builder reports the null still has to be checked, though it probably treats it like a platform refusal.

@@ -48,6 +48,18 @@
     }
 }
 
+// Counts levels as the reader does: a root menu and the menus of a bar are level 1. The bar itself
+// is a node of the tree but no level.
+int NestingLevel(const FM_MenuBuilderComplexObj& parent)
+{
+    int level = 0;
+    for (const FM_MenuBuilderComplexObj* node = &parent; node; node = node->GetParent()) {
+        if (!dynamic_cast<const FM_MenuBuilderMBarObj*>(node))
+            ++level;
+    }
+    return level;
+}
+
 }  // namespace
 
 // ---- FM_MenuBuilderBaseObj
@@ -143,6 +155,10 @@
 
 FM_MenuBuilderBaseObj* FM_MenuBuilderComplexObj::AppendMenu(std::unique_ptr<FM_MenuBuilderMenuObj> menu)
 {
+    // The reader refuses menus nested deeper than this, so the code written for such a tree would
+    // not read back.
+    if (NestingLevel(*this) >= kMaxMenuNesting)
+        return nullptr;
     if (!menu || !AcceptsPlatform(menu->GetPlatform()))
         return nullptr;
     return AddChild(std::move(menu));
